The save-store benchmarks fill the store to 2,000 keys and measure only that, so nobody can tell from a run whether the cost of a write or a load grows with the save or is mostly fixed. Please measure each of them at a small and a medium store as well as the present full one, whose contents must stay as they are. Every result should show its key count in the benchmark name and the size of the stored entry. The in-memory write and the load should also report a linear fit over the key count.

Each setter of Data_LoaderController writes the whole store, so the cost of changing one integer should depend on how much the store already holds. The benchmarks exist to put a number on that cost, but FillStore takes no argument and always stops at kKeys, which is 2000. A run therefore gives one point per benchmark, and one point says nothing about growth.

That matters most when somebody wants to decide what to improve. If a write at 200 keys costs about a tenth of a write at 2000 keys, serialisation dominates and the format or the mirroring is the place to work. If the two are close, a fixed cost dominates, which is probable for the file benchmark because each iteration replaces a file. The present output cannot separate these two cases.

The first thing to settle is how a smaller store looks. FillStore currently adds 1700 integers, then 250 floats, then texts until 2000 keys are reached, which leaves 50 texts. If I only lowered the total and kept the literals 1700 and 250, a request for 200 keys would still produce 1950 keys. The literals have to become shares of the requested total: 85 percent integers, one eighth floats, and texts for the rest.

With integer arithmetic those shares reproduce today's store exactly. For 2000 keys, 2000 * 85 / 100 is 1700 and 2000 / 8 is 250, so 50 texts remain, with the same key names, values and insertion order as now. For 200 keys the result is 170 integers, which are tanks 0 to 16 with ten upgrades each, then 25 level scores and 5 texts. For 1000 keys it is 850, 125 and 25. None of the three sizes loses anything to rounding.

I choose a tenth, a half and the whole of kKeys, and nothing above it. Filling goes through the public setters, and since every setter serialises the whole store, filling n keys costs n growing writes, so the setup time grows roughly with the square of n. The library may also call a benchmark function several times while it looks for an iteration count, and each call fills the store again. Sizes above 2000 would make the run noticeably longer for a store that the header comment does not claim any game reaches.

The sizes belong in one place, because four registrations need the same list and copies would drift apart. Google Benchmark offers Apply for this, which hands the registered benchmark to a callable. I write that callable as a generic lambda, so the code does not have to spell out the library's internal type for a registered benchmark. A captureless lambda converts to the function pointer that Apply takes, and would also fit a std::function parameter.

Naming the argument gives results such as BM_SaveStoreWriteMemory/keys:2000 instead of a bare number after the slash. This does change the reported names: anything that compares the exact string BM_SaveStoreWriteMemory will have to use the longer name. A filter given as a plain prefix still matches, but it now selects all three sizes. I accept that, because a result that hides its size would be worse.

The bytes counter is the other half of the picture, and today only the in-memory write sets it. The file variants and the load work on the same kind of entry, so their times are hard to relate to a data size. I move the counter into a small helper that reads the SaveData entry from PrefsStore::Current(). Inside each benchmark that is the store InstalledPrefs has just installed, so for the in-memory write the helper reads the same text as prefs.GetString does now.

The helper has to run while the InstalledPrefs object is still alive, because its destructor puts the previous store back. In the two in-memory benchmarks it is the last statement after the loop, and in RunFileWrites it sits beside the files counter, inside the inner block. In all cases it runs after the timed loop, so copying the entry does not enter the measurement. In the write benchmarks the entry also contains SelectedTank by then, as the bytes value of the in-memory write already does.

For the in-memory write and the load I also ask the library for a linear fit over the key count. Both have to go through the whole store, so oN is the natural expectation. The fit adds a coefficient row and an RMS row to the output, and a large RMS hints that the cost is not proportional to the number of keys. I leave the file benchmarks without a fit, because a one-coefficient line has no constant term, and the fixed price of replacing a file would probably make it misleading.

The helper sets the complexity value for every benchmark, including the file ones that do not request a fit. That value is only used when a fit is requested, so it does no harm there, and it spares a second helper. Two comments need care as well: the header speaks of a single store of 2,000 keys, and the comment on RunFileWrites says the store has the full size. Both become false and have to describe the range of sizes.

There is no assertion to add in a benchmark binary, but a few things are worth checking by hand. All four benchmarks should list keys:200, keys:1000 and keys:2000, and each result should have a bytes value that rises with the key count. The iteration loops themselves stay as they are, so the 2000-key results should remain comparable with earlier measurements. If the platform has no FilePrefs header, the file benchmarks drop out as before, and the lambda and the helper are still used by the other two.

@@ -1,5 +1,6 @@
-// Cost of one save-store write (whole-store serialisation plus the preferences write) with a
-// store the size a long-played game reaches: 2,000 keys.
+// Cost of one save-store write (whole-store serialisation plus the preferences write) and of
+// one load, with stores from a young game's up to the size a long-played game reaches: 2,000
+// keys. The sizes show how much of the cost grows with the store and how much is fixed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,25 +19,35 @@
 
 namespace {
 
+// The full size; the smaller stores are fractions of it.
 constexpr int kKeys = 2000;
 
+// The store sizes every benchmark here runs with, for Benchmark::Apply. Nothing larger than
+// the full size: each key added while filling writes the whole store, so the time to fill
+// grows with the square of the size.
+constexpr auto kStoreSizes = [](auto* bench) {
+  bench->ArgName("keys")->Arg(kKeys / 10)->Arg(kKeys / 2)->Arg(kKeys);
+};
+
 // Keys shaped like the game's: mostly upgrade and shell-count integers, level scores as
-// floats, a few texts.
-void FillStore() {
+// floats, a few texts. The mix is the same at every size.
+void FillStore(int keys) {
+  const int ints = keys * 85 / 100;
+  const int floats = keys / 8;
   Data_LoaderController::Reset();
   int added = 0;
-  for (int tank = 0; added < 1700; ++tank) {
-    for (int upgrade = 0; upgrade < 10 && added < 1700; ++upgrade, ++added) {
+  for (int tank = 0; added < ints; ++tank) {
+    for (int upgrade = 0; upgrade < 10 && added < ints; ++upgrade, ++added) {
       Data_LoaderController::SetInt("TankAttackUpgrade_idTank" + std::to_string(tank) +
                                         "_idAttack" + std::to_string(upgrade) + "_Bought",
                                     upgrade % 2);
     }
   }
-  for (int level = 0; level < 250; ++level, ++added) {
+  for (int level = 0; level < floats; ++level, ++added) {
     Data_LoaderController::SetFloat("Level" + std::to_string(level) + "_maxScore",
                                     1500.25f + static_cast<float>(level));
   }
-  for (int k = 0; added < kKeys; ++k, ++added) {
+  for (int k = 0; added < keys; ++k, ++added) {
     Data_LoaderController::SetString("Text" + std::to_string(k), "screenSwipe");
   }
 }
@@ -54,31 +65,50 @@
   bv::PrefsStore* previous;
 };
 
+// The key count this run was asked for.
+int KeyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the store that was measured: its key count for the fit over the sizes, and the
+// length of the stored entry. Call it after the loop, while the preferences are installed.
+void ReportStore(benchmark::State& state) {
+  state.SetComplexityN(KeyCount(state));
+  state.counters["bytes"] =
+      static_cast<double>(bv::PrefsStore::Current().GetString("SaveData").size());
+}
+
 void BM_SaveStoreWriteMemory(benchmark::State& state) {
   bv::MemoryPrefs prefs;
   InstalledPrefs installed(&prefs);
-  FillStore();
+  FillStore(KeyCount(state));
   int value = 0;
   for (auto _ : state) {
     Data_LoaderController::SetInt("SelectedTank", ++value);
   }
-  state.counters["bytes"] = static_cast<double>(prefs.GetString("SaveData").size());
+  ReportStore(state);
 }
-BENCHMARK(BM_SaveStoreWriteMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStoreWriteMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kStoreSizes)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveStoreLoad(benchmark::State& state) {
   bv::MemoryPrefs prefs;
   InstalledPrefs installed(&prefs);
-  FillStore();
+  FillStore(KeyCount(state));
   for (auto _ : state) {
     Data_LoaderController::LoadData();
   }
+  ReportStore(state);
 }
-BENCHMARK(BM_SaveStoreLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStoreLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kStoreSizes)
+    ->Complexity(benchmark::oN);
 
 #ifdef BV_BENCH_FILE_PREFS
-// A file-backed store of the full size in a folder of its own; each write is one SetInt and
-// the end-of-frame flush the platform does (flush(prefs)).
+// A file-backed store of the requested size in a folder of its own; each write is one SetInt
+// and the end-of-frame flush the platform does (flush(prefs)). No linear fit is asked for
+// here: replacing a file has a fixed cost that a line through zero would misstate.
 template <class Flush>
 void RunFileWrites(benchmark::State& state, const char* name, Flush flush) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -87,7 +117,7 @@
   {
     auto prefs = std::make_unique<bv::FilePrefs>(folder);
     InstalledPrefs installed(prefs.get());
-    FillStore();
+    FillStore(KeyCount(state));
     prefs->Flush();
     int value = 0;
     for (auto _ : state) {
@@ -96,6 +126,7 @@
     }
     prefs->Flush();
     state.counters["files"] = prefs->FileWriteCount();
+    ReportStore(state);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -105,14 +136,14 @@
 void BM_SaveStoreWriteFile(benchmark::State& state) {
   RunFileWrites(state, "bv_savestore_bench", [](bv::FilePrefs& p) { p.Flush(); });
 }
-BENCHMARK(BM_SaveStoreWriteFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStoreWriteFile)->Unit(benchmark::kMicrosecond)->Apply(kStoreSizes);
 
 // The same write as a frame sees it: the end of the frame only hands the file to the store's
 // writing thread, so this is the main thread's share; the disk work overlaps later frames.
 void BM_SaveStoreWriteFileLater(benchmark::State& state) {
   RunFileWrites(state, "bv_savestore_bench_later", [](bv::FilePrefs& p) { p.FlushLater(); });
 }
-BENCHMARK(BM_SaveStoreWriteFileLater)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveStoreWriteFileLater)->Unit(benchmark::kMicrosecond)->Apply(kStoreSizes);
 #endif
 
 }  // namespace
